The expansion cases insert a replacement value containing apostrophes but compare only the expanded string. They do not show that such a value, placed inside a quoted string of a script, reads back as the original single token. The `Module` value is also doubled by hand, so these cases do not exercise `DoubleApostrophes`. Please cover the path from doubled value through expansion to tokens, including apostrophes at the edges, an undoubled apostrophe and a doubled value outside quotes. Also test `DoubleApostrophes` directly: its text, its returned count and its stated destination size.

The parameterised `Expand` test calls `ExpandReplacements` and, for a case that succeeds, compares the returned text with `c.expanded`. It then gives the block back through `registry.Free`. That pins the substitution itself, but it stops one step before the text is useful. A script is read as tokens, so the spelling of the expanded text matters mainly for what `NextToken` makes of it.

The gap shows in the `NameAnyCase` case. Its text `'%MODULE%'` expands to `'C:\it''s.dll'`, and the test is satisfied with that string. Nothing in the case says that this should read as the one token `C:\it's.dll`. The doubled apostrophe is also typed directly into the `Module` pair, so the case would pass even if `DoubleApostrophes` produced something else.

The declaration of `DoubleApostrophes` in `script.h` makes a clear promise. It writes every apostrophe twice, needs 2 * length + 1 units at the destination, and returns the units written without the terminator. It also says why this is done: a value inside a quoted string can then neither end the string nor add items of its own. The first part concerns one function, while the second concerns doubling, expansion and tokenizing together, so I want a test for each.

For the combined part I extend `ExpandCase` with an optional list of tokens rather than writing a separate parameterised suite. The existing body already builds the `ScriptRun`, the parser and the expanded text, and the list only asks it to go one step further. The tokens are read from `out` itself, before it is freed, because that is the buffer a run would go on to read. After the listed tokens, one more read must give `DISP_E_EXCEPTION`, so an extra token at the end also fails the case.

An empty list means that the tokens are not read. The cases about percent signs therefore keep their present form and their present checks, and the failing cases have no text to read anyway. The member has a default initializer, so the shorter case initializers remain valid and should not provoke a missing-initializer warning. The cost is that a case cannot state that its text holds no tokens at all, but that is a question for the tokenizer's own cases rather than for expansion.

The main new example is the raw value `a' 'b`, which would break a quoted string in two places if it were inserted as it stands. `Doubled` turns it into `a'' ''b`, and the text `'%Inner%' z` expands to `'a'' ''b' z`. The expected tokens are `a' 'b` and `z`, followed by the end of the text. The trailing `z` matters because it shows that the string closes at its own closing quote and that reading goes on correctly after it. Today the suite has no place to state any of this beyond the expanded string.

Apostrophes at the edges deserve their own case, because there the doubled ones touch the quotes of the script. The value `'q'` becomes `''q''`, and inside quotes the text has three apostrophes on each side of `q`. It must still read as the single token `'q'`. A tokenizer that paired the apostrophes from the wrong end would pass the case with them in the middle and fail this one.

Two further cases mark the limits of doubling. The value `it's`, added without doubling, gives `'it's'`, which reads as `it` and then `s'`, and that is exactly why the doubling is needed. In the other direction, `%Module%` without quotes gives `C:\it''s.dll`, and I expect the token to keep both apostrophes, because outside quotes an apostrophe is ordinary text. Together they show that the doubled form belongs to quoted strings and is not a general encoding.

The direct test of `DoubleApostrophes` is a table of source and result. It includes an empty source, text without apostrophes, a surrogate pair, and `it''s`, which must become `it''''s` because the function has no notion of text that is already doubled. The source `'''` is the worst case for size: three units become six, and with the terminator they fill the seven units the contract allows. I allocate one unit more, fill the buffer with `#` and check that the last unit is untouched. That comparison uses `EXPECT_TRUE`, since printing a `char16_t` is awkward with some library and language versions.

The small helper `Doubled` sizes its buffer from the same contract and builds its string from the returned count, so a wrong count would also disturb the expansion cases. The existing `Module` pair stays typed by hand, which leaves one expectation independent of the function under test. `AddPair` copies its strings, so passing the helper's temporary result is safe. Finally, the comment at the top of the file lists what the tests cover, so apostrophe doubling belongs there too.

@@ -1,5 +1,5 @@
-// The text layer: replacement pairs, %NAME% expansion, the tokenizer and the
-// portable text services.
+// The text layer: replacement pairs, %NAME% expansion, apostrophe doubling, the
+// tokenizer and the portable text services.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -55,7 +55,16 @@
   std::string text;
   HRESULT result;
   std::string expanded;
+  // The tokens the expanded text reads as, up to its end; empty: they are not read.
+  std::vector<std::u16string> tokens = {};
 };
+
+// `text` as a replacement value must be to stand inside a quoted string.
+std::u16string Doubled(const std::u16string& text) {
+  std::vector<char16_t> buffer(2 * text.size() + 1);
+  const std::size_t units = DoubleApostrophes(buffer.data(), text.c_str());
+  return std::u16string(buffer.data(), units);
+}
 
 class Expand : public ::testing::TestWithParam<ExpandCase> {};
 
@@ -67,6 +76,9 @@
     ASSERT_EQ(run.AddPair(u"APPID", u"{A}"), S_OK);
     ASSERT_EQ(run.AddPair(u"Module", u"C:\\it''s.dll"), S_OK);
     ASSERT_EQ(run.AddPair(u"P", u"%x%"), S_OK);
+    ASSERT_EQ(run.AddPair(u"Inner", Doubled(u"a' 'b").c_str()), S_OK);
+    ASSERT_EQ(run.AddPair(u"Edges", Doubled(u"'q'").c_str()), S_OK);
+    ASSERT_EQ(run.AddPair(u"Single", u"it's"), S_OK);  // not doubled
     ASSERT_EQ(run.AddPair(u"abcdefghijklmnopqrstuvwxyz01234", u"31"), S_OK);
     ASSERT_EQ(run.AddPair(u"abcdefghijklmnopqrstuvwxyz012345", u"32"), S_OK);
     ScriptParser parser(registry, &run);
@@ -78,6 +90,15 @@
     if (c.result == S_OK) {
       ASSERT_NE(out, nullptr);
       EXPECT_EQ(std::u16string(out), U(c.expanded));
+      if (!c.tokens.empty()) {
+        parser.SetCursor(out);
+        std::vector<char16_t> buffer(kTokenBufferUnits);
+        for (const std::u16string& token : c.tokens) {
+          ASSERT_EQ(parser.NextToken(buffer.data()), S_OK);
+          EXPECT_EQ(std::u16string(buffer.data()), token);
+        }
+        EXPECT_EQ(parser.NextToken(buffer.data()), DISP_E_EXCEPTION);
+      }
       // The expanded text belongs to the caller and goes back through the registry's Free, the
       // allocator that made it.
       registry.Free(out);
@@ -99,7 +120,13 @@
         ExpandCase{"Empty", "", S_OK, ""},
         ExpandCase{"Plain", "HKCR { a }", S_OK, "HKCR { a }"},
         ExpandCase{"Name", "x%APPID%y", S_OK, "x{A}y"},
-        ExpandCase{"NameAnyCase", "'%MODULE%'", S_OK, "'C:\\it''s.dll'"},
+        ExpandCase{"NameAnyCase", "'%MODULE%'", S_OK, "'C:\\it''s.dll'", {u"C:\\it's.dll"}},
+        // Inside quotes a doubled value reads back as the value before doubling; a single
+        // apostrophe ends the string early, and outside quotes both apostrophes stay.
+        ExpandCase{"DoubledValueIsOneToken", "'%Inner%' z", S_OK, "'a'' ''b' z", {u"a' 'b", u"z"}},
+        ExpandCase{"ApostrophesAtTheEdges", "'%Edges%'", S_OK, "'''q'''", {u"'q'"}},
+        ExpandCase{"SingleApostropheEndsTheString", "'%Single%'", S_OK, "'it's'", {u"it", u"s'"}},
+        ExpandCase{"UnquotedStaysDoubled", "%Module%", S_OK, "C:\\it''s.dll", {u"C:\\it''s.dll"}},
         ExpandCase{"ValueNotExpandedAgain", "%P%", S_OK, "%x%"},
         ExpandCase{"DoublePercent", "100%%", S_OK, "100%"},
         ExpandCase{"FourPercent", "%%%%", S_OK, "%%"},
@@ -201,6 +228,32 @@
   }
 }
 
+// Every apostrophe is written twice, those already in pairs included, and the returned count
+// leaves out the terminator. The destination gets one unit more than the 2 * length + 1 it must
+// hold, and that last unit must stay as it was.
+TEST(DoubleApostrophes, WritesEachApostropheTwiceAndReturnsTheUnits) {
+  const struct {
+    const char* name;
+    std::u16string source;
+    std::u16string doubled;
+  } cases[] = {
+      {"Empty", u"", u""},
+      {"None", u"C:\\a b.dll", u"C:\\a b.dll"},
+      {"Edges", u"'q'", u"''q''"},
+      {"AlreadyDoubled", u"it''s", u"it''''s"},
+      {"OnlyApostrophes", u"'''", u"''''''"},
+      {"SurrogatePair", u"\U0001F600'", u"\U0001F600''"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::size_t capacity = 2 * c.source.size() + 1;
+    std::vector<char16_t> destination(capacity + 1, u'#');
+    EXPECT_EQ(DoubleApostrophes(destination.data(), c.source.c_str()), c.doubled.size());
+    EXPECT_EQ(std::u16string(destination.data()), c.doubled);
+    EXPECT_TRUE(destination[capacity] == u'#');
+  }
+}
+
 struct TokenCase {
   const char* name;
   std::u16string text;
